The private conversation coverage stops at one partner. The test looks for an open conversation window without noticing whether a second one is open, and no case here turns on the session's refusal of new privates. Please cover two partners writing at once: each gets a window with that partner's own messages, and closing one leaves the other open. Also cover blocking: while it is on, a new partner opens no window, an open conversation carries on, and switching it off lets the refused partner in again. Mixed-up conversations or an ineffective block would directly affect users.

The existing private message test sends one line from bob and then walks `QApplication::topLevelWidgets()`, assigning `conversation` each time it meets a visible widget named `frmprvmsg`. It keeps the last match and says nothing about how many matches there were. With one partner that is enough to find the window, but it cannot support a test in which two conversations are open together.

A concrete input shows the weakness. Suppose bob's message wrongly opened two windows, one titled "carl" and one titled "bob", and the widget list happened to hold bob's last. The loop would end on bob's window, the title comparison after it would succeed, and the surplus window would go unnoticed. With the list in the other order the title comparison would fail, so the outcome depends on an order that carries no meaning.

The second gap is blocking. `IrcSession` offers `setRefuseNewPrivates`, and its declaration says that new private conversations are refused while it is on. The word "new" matters: a conversation that already holds a slot should go on. A test at this level is the right place to pin that down, because the visible result is whether a window appears in front of the user.

I start with the search, since both new cases need it. `openConversations` collects every visible `frmprvmsg` window into a `QMultiMap` keyed by window title. The map's `keys()` come out sorted, so a check can compare them with a fixed list regardless of the order in which Qt reports the widgets. A plain `QMap` would collapse two windows with the same title into one entry and hide exactly the duplicate I want to catch, so the multi-map is the better container. Its `value()` then hands back the window of one partner.

I considered giving the loop a partner name and returning only the matching window. That would let two partners be told apart, but it would also make the single-partner test weaker, because a stray window with another title would be skipped silently. Returning all open windows lets the existing test become stricter: for bob's one message, the keys must be exactly "bob". The null check on `conversation` and the title comparison after it both stay.

The second helper, `messagesIn`, reads the `txtprvmsg` view of a conversation and returns its lines from index 1 on. Line 0 is the start line, which the existing test already recognises by its " * Chat Started : " prefix and whose remainder I do not want to fix in a comparison. Returning a `QStringList` means one comparison covers both the number of messages and their texts. If the view or its buffer is missing, the list is empty, so a comparison with expected messages fails cleanly instead of dereferencing a null pointer.

For two partners, bob and carl each send one message within the same exchange. The expected titles are "bob" and "carl". Bob then writes "still there?", after which his window must hold " < bob > hello there" and " < bob > still there?", while carl's still holds just " < carl > good evening". This catches a message that lands in the wrong window as well as one that is shown in both.

The same case then closes bob's window. The open windows must be exactly carl's, and the conversation table must still have a slot for carl. I compare the window pointers here rather than the titles, because what matters at this point is which window survives, and the titles have been checked already. Bob's freed slot needs no second check, as the existing test covers it.

The blocking case opens bob's conversation first and then switches refusal on. In the next exchange carl's line comes before bob's, and that order is deliberate. A check that nothing opened is worthless if the line was never handled, and here bob's second message in his window shows that the session got past carl's line. With that established, the only open window must be bob's, and `findSlot` for carl must give -1, so the refusal has not quietly claimed a slot without a window.

Turning refusal off again completes the case. Carl writes "me again", and his window must appear with " < carl > me again" as its single message. If the refused "good evening" turned up there too, the comparison would fail. That matters because a slot's view is kept for reuse, and text stored during the refusal could otherwise surface later.

I set the refusal on the session directly and do not look for a menu action. The session's setter is the documented switch, and this way the case says nothing about how a menu is wired, which would deserve its own check. I also make no claim about whether carl is sent any reply when refused, since the requirement concerns what the user sees. The fixture builds a new session for every test, so the setting cannot leak from one case to another.

What remains is keeping the descriptions honest. The explanation of why conversations are searched for among top-level widgets moves with the search into the helper. The opening comment currently says that tests inspect child widgets by object name, which leaves out private conversations, so it gains a mention of the open top-level windows. No further include should be needed: the containers come from Qt Core, which `QtTest` brings in, and the widget calls are ones the present test already makes. The program itself stays as it is, because these cases describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Drives a ChannelWindow through a real IrcSession connected to a ScriptedServer on loopback, and
  * checks what the window shows after the server sends lines. init() builds a fresh server, session
  * and window for each test and waits for the client's first line. Each test sends lines with
- * exchange() and then inspects child widgets by object name.
+ * exchange() and then inspects child widgets by object name or, for private conversations, the
+ * top-level windows that are open.
  */
 #include "app/sessionvariables.h"
 #include "irc/ircsession.h"
@@ -27,6 +28,8 @@
     void messageBoxesDoNotStopTheSession();
     void identificationLocksAndUnlocks();
     void privateMessageOpensItsWindow();
+    void eachPartnerHasItsOwnWindow();
+    void refusedPrivatesOpenNoWindow();
     void memberCountAndList();
 
 private:
@@ -35,6 +38,11 @@
     {
         return m_window->findChild<T *>(QString::fromLatin1(name));
     }
+
+    // The visible conversation windows by title; a multi-map, so that a duplicate shows.
+    static QMultiMap<QString, QWidget *> openConversations();
+    // The lines of a conversation window after its start line.
+    static QStringList messagesIn(const QWidget *conversation);
 
     SessionVariables m_vars;
     std::unique_ptr<ScriptedServer> m_server;
@@ -64,6 +72,29 @@
     m_window.reset();
     m_session.reset();
     m_server.reset();
+}
+
+QMultiMap<QString, QWidget *> TestChannelWindow::openConversations()
+{
+    // A conversation is a top-level window, not a child of the room window, so it is searched
+    // for among all top-level widgets.
+    QMultiMap<QString, QWidget *> open;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == u"frmprvmsg" && widget->isVisible())
+            open.insert(widget->windowTitle(), widget);
+    }
+    return open;
+}
+
+QStringList TestChannelWindow::messagesIn(const QWidget *conversation)
+{
+    QStringList messages;
+    auto *view = conversation->findChild<ChatView *>(QStringLiteral("txtprvmsg"));
+    if (!view || !view->buffer())
+        return messages;
+    for (int line = 1; line < view->buffer()->lineCount(); ++line)
+        messages << view->buffer()->lineText(line);
+    return messages;
 }
 
 void TestChannelWindow::messageBoxesDoNotStopTheSession()
@@ -104,13 +135,8 @@
 void TestChannelWindow::privateMessageOpensItsWindow()
 {
     m_server->exchange(":bob!b@h PRIVMSG alice :hello there\r\n");
-    QWidget *conversation = nullptr;
-    // The conversation is a top-level window, not a child of the room window, so it is searched
-    // for among all top-level widgets.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == u"frmprvmsg" && widget->isVisible())
-            conversation = widget;
-    }
+    QCOMPARE(openConversations().keys(), (QStringList{u"bob"_qs}));
+    QWidget *conversation = openConversations().value(u"bob"_qs);
     QVERIFY(conversation);
     QCOMPARE(conversation->windowTitle(), u"bob"_qs);
     QCOMPARE(conversation->findChild<QLabel *>(QStringLiteral("lbltop2"))->text(), u"bob"_qs);
@@ -130,6 +156,49 @@
     QVERIFY(view->buffer()->lineText(2).startsWith(u" * Chat Started : "_qs));
 }
 
+void TestChannelWindow::eachPartnerHasItsOwnWindow()
+{
+    m_server->exchange(":bob!b@h PRIVMSG alice :hello there\r\n"
+                       ":carl!c@h PRIVMSG alice :good evening\r\n");
+    QCOMPARE(openConversations().keys(), (QStringList{u"bob"_qs, u"carl"_qs}));
+    QWidget *bob = openConversations().value(u"bob"_qs);
+    QWidget *carl = openConversations().value(u"carl"_qs);
+
+    m_server->exchange(":bob!b@h PRIVMSG alice :still there?\r\n");
+    QCOMPARE(messagesIn(bob),
+             (QStringList{u" < bob > hello there"_qs, u" < bob > still there?"_qs}));
+    QCOMPARE(messagesIn(carl), (QStringList{u" < carl > good evening"_qs}));
+
+    // Closing one conversation leaves the other open.
+    bob->close();
+    QVERIFY(openConversations().values() == QList<QWidget *>{carl});
+    QVERIFY(m_session->conversations().findSlot(u"carl"_qs) >= 0);
+}
+
+void TestChannelWindow::refusedPrivatesOpenNoWindow()
+{
+    m_server->exchange(":bob!b@h PRIVMSG alice :hello there\r\n");
+    QWidget *bob = openConversations().value(u"bob"_qs);
+    QVERIFY(bob);
+
+    // carl's conversation would be new and is refused; bob's is open already and goes on. bob
+    // writes last, so his message in the window shows that carl's line was handled.
+    m_session->setRefuseNewPrivates(true);
+    m_server->exchange(":carl!c@h PRIVMSG alice :good evening\r\n"
+                       ":bob!b@h PRIVMSG alice :still there?\r\n");
+    QCOMPARE(messagesIn(bob),
+             (QStringList{u" < bob > hello there"_qs, u" < bob > still there?"_qs}));
+    QVERIFY(openConversations().values() == QList<QWidget *>{bob});
+    QCOMPARE(m_session->conversations().findSlot(u"carl"_qs), -1);
+
+    // Switched off again, carl gets his window, without the message refused before.
+    m_session->setRefuseNewPrivates(false);
+    m_server->exchange(":carl!c@h PRIVMSG alice :me again\r\n");
+    QWidget *carl = openConversations().value(u"carl"_qs);
+    QVERIFY(carl);
+    QCOMPARE(messagesIn(carl), (QStringList{u" < carl > me again"_qs}));
+}
+
 void TestChannelWindow::memberCountAndList()
 {
     m_server->exchange(":srv 353 alice = #velmora :@ann bob +carl\r\n:bob!b@h PART #velmora\r\n");
